When a streamed XML load drops bytes that are control characters or not valid UTF-8, nothing tells anyone that it happened, so a document that comes out shorter than its source is hard to explain. The same goes for a namespace map in which a later declaration replaces the URI already stored under a prefix. With the environment variable VUX_XML_TRACE set to a non-empty value, both should be reported on stderr, the dropped bytes with counts by cause and the position of the first. Without it, nothing is printed, and results stay as they are.

RemoveBadChars compacts a buffer in place and discards bytes for four different reasons: a control character other than 9, 10 and 13, a continuation byte with no open sequence, the bytes of a sequence that another character ends early, and a byte from 0xF8 to 0xFF. All of these branches are silent. The caller receives `kept`, so it can tell how many bytes went, but not why or where. FillNsBy has a similar blind spot, because `out[key] = ...` overwrites whatever was stored under that key before.

Both behaviours are intended, and I do not want to change them. Xml::Load is documented as dropping such bytes, and FillNsBy is documented as letting later entries win. What is missing is a way to see them at work. When text is missing from a loaded document, or an XPath query resolves a prefix to an unexpected URI, the function that made the decision is the only one that knows the cause, so the report has to originate there.

I make the report opt-in through VUX_XML_TRACE. Input with stray bytes may be routine for some feeds, and a library that suddenly writes to stderr would disturb programs that treat that stream as their own output. An unset or empty variable therefore means silence. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11, so setting it after the first report would have been due has no effect. That is acceptable for a switch that belongs to the start of a process.

There are other channels I could use. The library already logs merge problems, but that log is probably meant for operators, and calling it from here would make these small helpers depend on the logging code. libxml2 has a generic error function, but a program may install its own handler there and take each message for a parse error. Plain `std::fprintf` to stderr needs only the standard library and cannot be mistaken for a failure. Throwing is out of the question, since neither case is an error.

For the filter I count by cause and print one line per call instead of one line per byte. A binary file fed in by mistake would otherwise produce a flood of output, while the four totals already show what kind of damage it is: many stray continuation bytes point to another encoding, and many control characters point to binary data. The line contains numbers only and never the dropped bytes, so it cannot put raw control characters on a terminal.

The position of the first dropped byte needs some care. At the point of decision `r` has already moved past `c`, so the byte itself sits at `r - 1`. For a sequence that ends early, `len - rem` bytes of it have been read directly before `c`, so the sequence starts at `r - 1 - cut`, with `cut` holding that difference. The positions are recorded in increasing order, because the cut sequence is noted before `c` itself is judged. Remembering only the first one is therefore enough.

Take a block of five bytes, `a`, 0x01, `b`, 0xC3 and `(`, with no sequence open. Today the filter leaves `ab(` in the buffer and sets `kept` to 3, without a word about the other two bytes. With the new lines the buffer and `kept` are the same, and with the trace on stderr gets "dropped 2 of 5 bytes, first at 1", followed by 1 control, 0 stray continuation, 1 in cut sequences and 0 invalid lead.

The block boundary is the interesting edge case. Suppose the previous block ended in 0xE2 0x82, so that `sequence_length` is 3 and `sequence_remaining` is 1, and the next block is the single byte `x`. Then `held` is 2 and `end` is 3, and `x` ends the sequence early. The filter takes back both held bytes and keeps only `x`, so `kept` is 1. The trace says 2 of 3 bytes, first at 0. Positions and the block size thus refer to the buffer with the held-back bytes included, which is also how `kept` counts, and a comment at the counters says so.

A sequence that is still open when the block ends is not counted, because its bytes are still in the buffer and may be completed by the next block. The filter does not know whether there is a next block, so it cannot report a sequence left unfinished at the end of the stream. What becomes of those bytes is for the code that drives the filter to decide, and I keep the trace to what RemoveBadChars itself discards.

In FillNsBy I replace the indexed assignment with `emplace` and look at whether the key was already there. Testing the old value for emptiness would be shorter, but it would miss a prefix that was stored with an empty URI. If the stored URI equals the new one there is nothing to report. If it differs, I trace both URIs and then assign. For example, with `noprefix` set to `x`, a chain that declares prefix `x` as `urn:a` and then a default namespace `urn:b` ends with `x` mapped to `urn:b`, as it does today. The trace names `x` together with both URIs.

The cost with the trace off is small. The counters change only in the branches that drop something, so bytes that are kept do no extra work beyond the existing tests. After the loop there is one check of the total, and the environment switch is consulted only if something was dropped. The map insertion does a single lookup, as the indexed assignment did, plus a comparison when the key is already present. No signature changes, so callers need no adjustment.

A test should run both example blocks and pin the buffer, `kept` and the two sequence counters with the variable unset, and check that stderr stays empty. Since the switch is read once per process, the traced case needs a process of its own with the variable set, where the expected line can be compared whole. It is also worth checking that the four counts add up to `end` minus `kept`, and that a namespace chain which repeats the same URI under one key prints nothing.

@@ -2,11 +2,61 @@
 // streamed loads, namespace maps and string concatenation with nodes.
 #include <libvux/vuxxml.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libxml/tree.h>
 
 namespace vux_xml {
+
+namespace {
+
+// A non-empty VUX_XML_TRACE in the environment has the silent repairs made here reported on
+// stderr. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VUX_XML_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// What one RemoveBadChars call drops, by cause. Positions are those of the buffer as it came
+// in, bytes held back from the previous block included.
+struct DropCounts {
+    unsigned long control = 0;  // control characters
+    unsigned long stray = 0;    // continuation bytes outside a sequence
+    unsigned long cut = 0;      // bytes of sequences that end early
+    unsigned long lead = 0;     // 0xF8..0xFF
+    unsigned long first = 0;    // position of the first byte dropped
+
+    unsigned long Total() const { return control + stray + cut + lead; }
+
+    // Drops must be added in the order of their positions.
+    void Add(unsigned long& cause, unsigned long position, unsigned long count) {
+        if (Total() == 0) first = position;
+        cause += count;
+    }
+};
+
+// Counts only, never the bytes: they may be anything.
+void TraceDropped(const DropCounts& dropped, unsigned long block) {
+    if (dropped.Total() == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "vux_xml: dropped %lu of %lu bytes, first at %lu: %lu control, "
+                 "%lu stray continuation, %lu in cut sequences, %lu invalid lead\n",
+                 dropped.Total(), block, dropped.first, dropped.control, dropped.stray,
+                 dropped.cut, dropped.lead);
+}
+
+void TraceRebound(const std::string& key, const std::string& from, const std::string& to) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "vux_xml: namespace prefix \"%s\" rebound from \"%s\" to \"%s\"\n",
+                 key.c_str(), from.c_str(), to.c_str());
+}
+
+}  // namespace
 
 std::string EscapePropValue(const std::string& value) {
     const std::size_t apos = value.find('\'');
@@ -42,7 +92,13 @@
     // declaration; the type check stops there.
     for (; ns && ns->type == XML_NAMESPACE_DECL; ns = ns->next) {
         const std::string key = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : noprefix;
-        out[key] = ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+        const std::string uri = ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+        const auto entry = out.emplace(key, uri);
+        if (!entry.second && entry.first->second != uri) {
+            // The later entry wins.
+            TraceRebound(key, entry.first->second, uri);
+            entry.first->second = uri;
+        }
     }
 }
 
@@ -55,6 +111,7 @@
     unsigned long r = held;
     unsigned long w = held;
     const unsigned long end = held + length;
+    DropCounts dropped;
 
     while (r < end) {
         if (len == 0) {
@@ -74,16 +131,24 @@
             if (len > 0) {
                 p[w++] = c;
                 if (--rem == 0) len = 0;
+            } else {
+                dropped.Add(dropped.stray, r - 1, 1);
             }
             continue;
         }
         if (len > 0) {
             // The open sequence ends early: take back what was kept of it.
-            w -= static_cast<unsigned long>(len - rem);
+            const unsigned long cut = static_cast<unsigned long>(len - rem);
+            w -= cut;
+            dropped.Add(dropped.cut, r - 1 - cut, cut);
             len = rem = 0;
         }
         if (c < 0x80) {
-            if (c >= 0x20 || c == 9 || c == 10 || c == 13) p[w++] = c;
+            if (c >= 0x20 || c == 9 || c == 10 || c == 13) {
+                p[w++] = c;
+            } else {
+                dropped.Add(dropped.control, r - 1, 1);
+            }
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
             rem = 1;
@@ -96,9 +161,12 @@
             len = 4;
             rem = 3;
             p[w++] = c;
-        }
-        // 0xF8..0xFF never start a sequence: dropped.
-    }
+        } else {
+            // 0xF8..0xFF never start a sequence: dropped.
+            dropped.Add(dropped.lead, r - 1, 1);
+        }
+    }
+    TraceDropped(dropped, end);
     kept = w;
     sequence_length = len;
     sequence_remaining = rem;
